The tests that tamper with the installed action log only ever add something to it: a record naming root's victim file. A user who owns the folder can just as well take records out, so that an uninstallation going by that log would leave the product's files behind. Nothing checks this today. Cover a log with the tool's records missing, both edited in place and replaced by the user's own file, for the registered uninstall and the revert. Also cover an upgrade over a version whose log was shortened. Make sure the tampering done after installation really changes the log.

The table of tamperings describes what another user does to the installed action log, and its comment states the limit plainly: each one adds a record that would delete root's victim file. `appendVictim` is the whole of that attack. It opens the log for appending and writes a `FILE\tCREATE` line for the victim. The entries differ in how the log is reached, but they all make that same call.

That leaves the opposite direction untested. If the user takes out the line that records the product's tool, an uninstallation that trusted the installed log would not touch root's victim, yet it would leave the tool on disk. The existing tamperings cannot show this, because the appended log still holds every record root wrote. Code that read the user's log and merely skipped suspicious additions would satisfy them.

I want the shortened log in the existing table and not in a separate loop. `eachTamperedInstallation` already crosses each tampering with each moment and hands the result to the check of the uninstall test and of the revert test. Two more entries therefore give the missing coverage at three moments in both tests, with the expectations those tests already have: the tool goes and the victim stays.

The entries mirror two ways already in use. One shortens the log in place, so the file keeps its owner. The other copies the log, shortens the copy, gives it to `kNobody` and renames it over the original. A shortened variant of the re-owned case would add little, since ownership together with changed content is already covered by the replaced file. I append both at the end of the table, so any use of an entry by its index still gets the same one.

The shortening itself needs a small helper. `withoutRecordsUnder` walks the text line by line and drops every line that names a given folder. `dropRecords` writes the remaining text back. I match on the folder and not on one exact record line, because the log probably holds a record for the made folder as well as one for the file, and the test should not depend on the exact spelling of either.

As an example, take a log whose text is `FILE\tCREATE\t/s/app/bin/tool\r\nNUMVARS\t0\r\n`. `appendVictim` turns it into the same two lines followed by the victim's record, so the tool is still listed. `dropRecords` with `/app/bin` leaves only `NUMVARS\t0\r\n`. Anything that goes by the first text still removes the tool. Anything that goes by the second does not know the tool exists.

The line ends matter a little. The records end in `\r\n`, so cutting after each `\n` keeps the carriage return with its line and the surviving lines stay byte for byte the same. A last line without a newline is handled by bounding the end at the last character. An empty text never enters the loop and gives an empty result.

A test that removes lines can become vacuous without anyone noticing. If the log spelled its paths differently, the helper would find nothing to drop, the log would stay intact, and the test would pass while proving nothing. I therefore compare the installed log with the protected one just before `check` runs and require them to differ. This applies to the tampering done after the installation, where nothing rewrites the log between the user's act and the check.

For the two earlier moments I do not ask for a difference. Root writes its log over whatever the user left there, so the installed log may rightly equal the protected copy again. A log planted during the install run may also hold no record of the folder at all, and then there is nothing to take out. The entry still runs at that moment, and what it pins is that the planted text does not become root's.

At every moment I also require the protected log to name `/app/bin/tool`. This closes a gap that only shortening exposes. If a rewrite took the user's shortened text as root's, the installed and protected logs could agree with each other and neither would mention the victim. Looking for the victim's path cannot detect that, whereas looking for the product's own record can.

The upgrade deserves a case of its own, because there the previous version's log decides what is removed before the new version is in place. Version 1 installs the tool and a configuration file, the user takes out the records under `/app/etc`, and version 2 ships only the tool. If the removal went by the shortened log, `conf.txt` would stay behind, owned by no installed version. Going by root's copy, it goes.

I make version 2 succeed here and keep its expectations narrow: `install` gives 0, the configuration file is gone, the tool holds version 2's bytes and the victim is intact. Leaving `conf.txt` out of version 2 is essential, since a file that both versions ship would exist afterwards either way. Version 1's installer lives in its own block so that it has ended before version 2 starts, as one run probably still holds the product while it lives.

I considered emptying the log or deleting it, which is the extreme form of the same attack. Those probably take other paths when the log is opened, and what the program says about them would still have to be checked. A log that keeps its head and its variables and lacks only some records is the more deceptive input, because it still looks like a valid log. That is the one I want to pin first.

The rest is keeping the comments true. The one above the tamperings can no longer say that each adds a record, the opening comment should list shortening among the user's acts, and the comments of the uninstall and revert tests should say that files whose records were taken out go as well. No existing check is loosened or dropped, and the earlier tamperings keep their text and order. The cost is a longer run, because each new entry adds three installations to each of the two tests.

@@ -1,6 +1,6 @@
 // Root's installation into a folder another user owns, and what its
 // uninstallation and revert go by: the protected copies the installation
-// kept in the state directory. The user edits, replaces or re-owns the
+// kept in the state directory. The user edits, shortens, replaces or re-owns the
 // action log during the install run, during a PostInstall program or after
 // the installation; the uninstallation and the revert then do exactly what
 // root wrote. A failed upgrade's revert gives back the older version's
@@ -185,7 +185,8 @@
 };
 
 // What the other user does to the installed action log: each adds a
-// record that would delete root's victim file.
+// record that would delete root's victim file, or takes out the records
+// of the product's tool, which the log alone would then leave behind.
 struct Tampering {
     const char* name;
     void (*apply)(const std::string& log, const std::string& victim);
@@ -193,6 +194,26 @@
 
 void appendVictim(const std::string& log, const std::string& victim) {
     std::ofstream(log, std::ios::app | std::ios::binary) << "FILE\tCREATE\t" << victim << "\r\n";
+}
+
+// A log's text without the lines that name something in `folder`; the
+// other lines stay as they are, line ends included.
+std::string withoutRecordsUnder(const std::string& records, const std::string& folder) {
+    std::string kept;
+    for (size_t from = 0; from < records.size();) {
+        // A last line without a line end goes up to the text's end.
+        const size_t end = std::min(records.find('\n', from), records.size() - 1) + 1;
+        const std::string line = records.substr(from, end - from);
+        if (line.find(folder) == std::string::npos) kept += line;
+        from = end;
+    }
+    return kept;
+}
+
+// Takes the records of what lies in `folder` out of the log, in place.
+void dropRecords(const std::string& log, const std::string& folder) {
+    const std::string kept = withoutRecordsUnder(readText(log), folder);
+    std::ofstream(log, std::ios::trunc | std::ios::binary) << kept;
 }
 
 const Tampering kTamperings[] = {
@@ -210,6 +231,15 @@
          ASSERT_EQ(::chown(log.c_str(), kNobody, kNobody), 0);
          appendVictim(log, victim);
      }},
+    {"shortened in place", [](const std::string& log, const std::string&) { dropRecords(log, "/app/bin"); }},
+    {"replaced by the user's own shortened file",
+     [](const std::string& log, const std::string&) {
+         const std::string own = log + ".mine";
+         fs::copy_file(log, own);
+         dropRecords(own, "/app/bin");
+         ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+         fs::rename(own, log);
+     }},
 };
 
 // The moments at which the user acts: during the install run (an
@@ -257,6 +287,15 @@
             installTampered(*this, wini, ui, moment.moment, tampering, installedLog(), victim());
             // The user's hook refers to that call's arguments: it ends with it.
             wini.hook = nullptr;
+            // Root's copy holds the tool's record whatever the user did to
+            // the installed log.
+            const std::string kept = readText(protectedLog());
+            EXPECT_NE(kept.find("/app/bin/tool"), std::string::npos) << kept;
+            // Nothing writes the log again after the installation: what the
+            // user did there must show, or the case would prove nothing.
+            if (moment.moment == Moment::AfterInstall) {
+                EXPECT_NE(readText(installedLog()), kept) << "the tampering left the log as it was";
+            }
             check(wini, moment.moment);
             std::ofstream(victim()) << "root's file";
             namespace reg = platform::registry;
@@ -267,9 +306,9 @@
 }
 
 // The registered uninstall command on an installation the user tampered
-// with: the protected copy is carried out (the product's files go, the
-// victim stays), the difference is said, and the protected copy goes with
-// the product.
+// with: the protected copy is carried out (the product's files go, also
+// those whose records the user took out, and the victim stays), the
+// difference is said, and the protected copy goes with the product.
 TEST_F(ProtectedCopies, TheRegisteredUninstallDoesWhatTheProtectedCopySays) {
     eachTamperedInstallation([&](HookedWini&, Moment moment) {
         ASSERT_TRUE(fs::exists(at("app/bin/tool")));
@@ -295,7 +334,8 @@
 }
 
 // The revert after the installation, on a log the user tampered with: it
-// undoes what root wrote and nothing the user added, and says so.
+// undoes what root wrote, also where the user took its records out, and
+// nothing the user added, and says so.
 TEST_F(ProtectedCopies, TheRevertDoesWhatTheProtectedCopySays) {
     eachTamperedInstallation([&](HookedWini& wini, Moment moment) {
         RecordingUI revertUi;
@@ -310,6 +350,33 @@
         }
         EXPECT_FALSE(fs::exists(protectedLog())) << "the reverted installation's copy goes";
     });
+}
+
+// An upgrade over a version 1 whose log the user shortened: without the
+// records of version 1's configuration the log alone would leave that file
+// behind, owned by no version. The removal of version 1 goes by root's
+// copy: the file that version 2 does not ship goes.
+TEST_F(ProtectedCopies, AnUpgradeRemovesWhatTheUserTookOutOfThePreviousLog) {
+    {
+        TestWini one;
+        openVersion(one, 1, kTool + std::string("<FN Alias=\"conf\" Dest=\"@/app/etc\">conf.txt</FN>"),
+                    {package_test::file("tool", text(kScript)), package_test::file("conf", text("conf 1\n"))});
+        RecordingUI ui;
+        installWhole(one, ui);
+    }  // the run ends and frees the product for the upgrade
+    ASSERT_TRUE(fs::exists(at("app/etc/conf.txt")));
+    dropRecords(installedLog(), "/app/etc");
+    ASSERT_NE(readText(installedLog()), readText(protectedLog())) << "the log was not shortened";
+
+    const std::string toolTwo = "#!/bin/sh\necho two\n";
+    TestWini two;
+    openVersion(two, 2, kTool, {package_test::file("tool", text(toolTwo))}, InstallerMode::BackupPrevious);
+    RecordingUI ui;
+    EXPECT_EQ(two.install(&ui), 0) << logText(two);
+    EXPECT_FALSE(fs::exists(at("app/etc/conf.txt"))) << logText(two);
+    EXPECT_EQ(readText(at("app/bin/tool")), toolTwo);
+    EXPECT_EQ(readText(victim()), "root's file");
+    two.closeActionLog();
 }
 
 // A failed upgrade with the backup of the previous version: the revert
